The shortcut check reports a button as having no Alt key even when a visible label with that button as its buddy carries one, although Qt clicks the button on the label's key. Such buttons should not be reported, so that tests flag only real keyboard gaps.

For each button that shows with the window, Faults calls add with Identity(button) and Key(button). Key looks at the button's own shortcut and then at the shortcut of a tool button's default action, and otherwise returns an empty sequence. It does not consider a QLabel whose buddy is the button. In Qt, the mnemonic of such a label does more than move the focus: when the buddy is a QAbstractButton, the label clicks it. A small icon or "..." button next to a label is therefore fully usable from the keyboard, yet it enters the map without a key. The tests of the various forms call Faults and probably expect an empty list, so such a form would need a redundant mnemonic just to pass.

The obvious solution is to let Key return the label's mnemonic, but that creates a new problem. The label is probably entered under its own text as well, so one key would then belong to two names and look like a clash. Entering the label's key under the button's identity is no better: several buttons can share the text "...", and one labelled button would then hide another that has no key. I prefer to leave the button out when its own key is empty and a label presses it. The label remains the entry that carries the key, and clashes with that key should still surface through it.

The exemption has to be narrow. The label must belong to the same window, must show along with it, since Qt does not deliver a shortcut to a hidden widget, and must have a mnemonic in its text. A button with a key of its own is still entered with that key, whatever label stands beside it. The comment at the top of the file says that buttons all go through the add step, so it needs a sentence about this case.

Take a tool button named btnColor, without text or shortcut, that is the buddy of a visible label "&Color". Today add receives "btnColor" with an empty key, which yields "btnColor: no Alt key" unless another control of that name supplies one. With the new condition, PressedByLabel finds the mnemonic Alt+C and btnColor is not entered. If the label reads "Color" or is hidden, the button is entered with an empty key as before. A test should pin down these cases, plus two "..." buttons of which only one has a label, where the fault for "..." must remain.

@@ -2,7 +2,7 @@
  * Collects the controls of a window into one map from visible text to key, then reports the
  * controls without a key and the keys that several controls share. Buttons, actions, labels,
  * groups and tabs all go through the same add step, so a button and the action it shows merge
- * under one name.
+ * under one name. A button that has no key but is pressed by its label's key is left to that label.
  */
 #include "ShortcutCheck.h"
 
@@ -44,6 +44,18 @@
     return {};
 }
 
+// Whether the Alt key of a label presses the button: Qt clicks a button that is the buddy of a label.
+bool PressedByLabel(const QAbstractButton *button, const QWidget *window)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // The key of a hidden label does not work.
+        if (label->buddy() == button && label->window() == window && label->isVisibleTo(window)
+            && !QKeySequence::mnemonic(label->text()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace ShortcutCheck {
@@ -63,8 +75,12 @@
                           || qobject_cast<QTabBar *>(button->parentWidget());
         // isVisibleTo asks whether the button would show along with the window, so the window
         // itself need not be on screen.
-        if (!part && button->window() == window && button->isVisibleTo(window))
-            add(Identity(button), Key(button));
+        if (!part && button->window() == window && button->isVisibleTo(window)) {
+            // With the label's key under the button's name too, the two would seem to share it.
+            const QKeySequence key = Key(button);
+            if (!key.isEmpty() || !PressedByLabel(button, window))
+                add(Identity(button), key);
+        }
     }
     QList<QAction *> actions = window->actions();
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
